Some tests for interrupted waits can pass without any wait being interrupted. The sender tests stop the worker, or delete the window, as soon as the worker announces its send. The sleep and event test stops its workers right after starting them. A request that comes first is noticed on entry, so a platform that fails to wake a blocked worker could go unnoticed. Give these workers time to block in the send, sleep or event wait before the stop or delete arrives, check that they are still running then, and keep the existing expectations.

Three tests in this file are about waking a worker that is already blocked, but none of them gives the worker time to block. The two sender tests spin on `sending`, which the worker sets just before it calls `platform::SendMessage`. Once the flag is true, the UI thread goes straight on to stop the worker or to `delete t`. The sleep and event test does not even have a flag: it starts both workers, starts an `QElapsedTimer` and then stops them.

The flag therefore proves only that the send comes next. The stop or delete may win the race, and then the call meets a request that has already been made, or a handle that is already dead. Returning 0 or false in that situation needs only a check on entry. Waking a thread that sits in a wait is a different path, and it is the one that a UI thread depends on when it stops a worker without pumping.

The sleep test shows this best. Under the present lines, `sleeper.Stop()` can arrive before the new thread reaches `platform::Sleep(60000)`. The sleep then probably sees the request at once, `slept` becomes false and the elapsed time is tiny, so the test passes even if a later request would not wake a sleeper. Under the new lines, the worker has set `sleeping` and had a further 50 ms before the stop. A sleep that ignores the request would run out its 60000 ms and return true, so both the `slept` check and the 5000 ms limit would fail.

The dying window has the same problem. If `delete t` runs before the worker's send has looked up `hwnd`, the send finds no window and returns 0, which is the expected value although nothing was waiting. With the pause, the send has normally been queued when the window goes away, and it has to be released by the window's death. If that release were missing, `PumpUntil` would give up at its 60000 ms guard and the assertion on it would fail.

I want one small helper in this file that waits for the worker's flag and then pauses for 50 ms, because all three tests need the same two steps. A flag set inside the wait would be more exact, but the platform headers offer no way to observe that a thread has blocked. Replacing the clock would not settle it either: `ManualClock` lets a timed wait expire immediately, which is the opposite of what the 60000 ms sleep needs, and I would have to check whether a cross-thread send goes through the clock at all. A pause keeps the change within the tests.

A fixed pause in a test deserves suspicion, so I look at what happens when it is too short. On a heavily loaded machine the worker may still not be blocked after 50 ms. The stop or delete then comes before the wait, as it can today, and the results must still be 0 or false. The pause can weaken a run in that case, but it cannot make a correct platform fail. The cost is about 50 ms for each sender test and about 100 ms for the test with two workers.

After the pause I also check `IsRunning()`. The UI thread does not pump during the pause, so a send cannot have been answered, and neither the long sleep nor the wait on `never` has a reason to end. A worker that has already finished at that point would mean that its call returned too early, and the final 0 or false alone would hide that. The elapsed timer has to start after the pause, so that it measures only the two stops.

The existing expectations stay as they are, including the one that the abandoned message never reaches the handler. One limit remains: if the stop failed to wake the untimed `never.Wait()`, the join in `waiter.Stop()` would hang instead of failing cleanly. That is already possible today, and it is still a visible failure. The new flags belong before the `platform::Thread` objects, so that they outlive the workers that write to them.

@@ -71,6 +71,16 @@
 
 using testsupport::PumpUntil;
 
+// Waits until a worker has set entered, which it does right before a blocking call, and then gives
+// it time to block in that call. The flag alone only shows that the call comes next. A worker
+// slower than the pause must still give the same results, so the pause cannot make a test fail.
+void LetWorkerBlock(const std::atomic<bool>& entered)
+{
+    while (!entered)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(Messages, TableRoutesByNumberAndUnknownMessagesGiveZero)
 {
     Target t;
@@ -121,10 +131,9 @@
         sending = true;
         result = platform::SendMessage(t.GetSafeHwnd(), kMsgAdd, 40, 2);
     });
-    // Makes sure the worker is at its send before the stop; whether the request comes just before
-    // or during the wait, the result must be 0.
-    while (!sending)
-        std::this_thread::yield();
+    // The stop has to wake a send that is already waiting, not one that sees the request on entry.
+    LetWorkerBlock(sending);
+    EXPECT_TRUE(worker.IsRunning()) << "the send returned although nothing answered it";
     // The UI thread does not pump while it stops the worker: the send must give up by itself.
     worker.Stop();
     EXPECT_EQ(result, 0);
@@ -147,8 +156,10 @@
         sending = true;
         result = platform::SendMessage(hwnd, kMsgAdd, 1, 1);
     });
-    while (!sending)
-        std::this_thread::yield();
+    // The window has to die under a waiting send; a send that starts after the delete would only
+    // find a dead handle.
+    LetWorkerBlock(sending);
+    EXPECT_TRUE(worker.IsRunning()) << "the send returned although nothing answered it";
     delete t;
     ASSERT_TRUE(PumpUntil([&] { return !worker.IsRunning(); }));
     EXPECT_EQ(result, 0);
@@ -195,10 +206,24 @@
     // Both flags start as true, so a false afterwards can only come from the interrupted call.
     std::atomic<bool> slept{true};
     std::atomic<bool> signalled{true};
+    // Each worker sets its own flag right before its blocking call.
+    std::atomic<bool> sleeping{false};
+    std::atomic<bool> waiting{false};
     platform::Thread sleeper;
     platform::Thread waiter;
-    sleeper.Start([&] { slept = platform::Sleep(60000); });
-    waiter.Start([&] { signalled = never.Wait(); });
+    sleeper.Start([&] {
+        sleeping = true;
+        slept = platform::Sleep(60000);
+    });
+    waiter.Start([&] {
+        waiting = true;
+        signalled = never.Wait();
+    });
+    LetWorkerBlock(sleeping);
+    LetWorkerBlock(waiting);
+    EXPECT_TRUE(sleeper.IsRunning()) << "the sleep ended before the stop";
+    EXPECT_TRUE(waiter.IsRunning()) << "the event wait ended before the stop";
+    // Started only now, so that it measures the stops and not the pauses above.
     QElapsedTimer elapsed;
     elapsed.start();
     sleeper.Stop();
